The window start tests run korvalen only in the default working folder, so nothing pins down that the window program is taken from korvalen's own folder and not from the folder the user happens to be in. Cover a start from korvalen's own folder and from another portable folder holding a different window program, and the case where only that other folder has one.

RunProgram takes a working folder as its last parameter, and the default is "/". A call such as RunProgram(link, {}) therefore starts korvalen in the root folder, where a window program is hardly likely to exist. If korvalen ever looked in the current folder first, or fell back to it, a run from "/" would probably find nothing there and still pass. Users start programs from arbitrary folders, and one of those may be another portable copy, so this property deserves its own checks.

The closest present check is the link test, which ends by comparing the output with Report(link, {}, folder.Dir()). It separates the path korvalen is run by from the folder it belongs to, but the working folder plays no part in it. I could pass a working folder there, but a failure would then leave open whether the link or the working folder caused it. Separate tests keep the two questions apart, and RunProgram already accepts everything they need. Since the working folder comes after the output parameter, I have to pass test::Output::Pipe explicitly, which is the default value anyway.

The first test puts the reporting program into korvalen's own folder and the unloadable one into a second PortableFolder. It then runs korvalen once from each of the two folders. The decoy has to differ from the right program, because two identical copies could make a wrong choice hard to notice. Suppose korvalen's folder is /tmp/korvalen-test-a/ and the working folder is /tmp/korvalen-test-b/. Today's calls with no working folder run in "/" and never meet a decoy. In the new test, the run from /tmp/korvalen-test-b/ must exit with 0, leave standard error empty and print exactly what Report builds with /tmp/korvalen-test-a/ as the folder. Starting the decoy would end in a loader failure instead.

The second test covers the opposite arrangement: korvalen's own folder has no window program, while the working folder holds a working one. Here the reporting program is the better decoy, since a wrong fallback would succeed and print its report. The test expects a nonzero exit code, empty standard output, and the line "korvalen: cannot start the window program " followed by folder.WindowProgram() and ": No such file or directory". Comparing the whole line matters, because it shows that the path korvalen names is its own and not the one in the working folder.

Both tests stop early if korvalen dies by a signal, because the exit code means nothing then. Each run uses folder.Program(), so the program path does not depend on the working folder. Starting korvalen by a relative path is a different question, and its result would probably also depend on how RunProgram changes folder, so I leave it out. The expectations describe what korvalen should already do, so the program itself should need no change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(result.Out, Report(link, {}, folder.Dir()));
 }
 
+// The folder korvalen is started in must not decide which window program runs. The other portable
+// folder holds one that cannot be loaded, so starting that one by mistake cannot pass.
+TEST(WindowStart, TheWorkingFolderDoesNotChooseTheWindowProgram) {
+    PortableFolder folder;
+    fs::copy_file(KORVALEN_REPORTING_WINDOW, folder.WindowProgram());
+    PortableFolder elsewhere;
+    fs::copy_file(KORVALEN_UNLOADABLE_WINDOW, elsewhere.WindowProgram());
+    for (const std::string& workingDir : {folder.Dir(), elsewhere.Dir()}) {
+        SCOPED_TRACE(workingDir);
+        const auto result = RunProgram(folder.Program(), {}, test::Output::Pipe, workingDir);
+        ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, Report(folder.Program(), {}, folder.Dir()));
+    }
+}
+
 // "A" as the only argument must not start the window program, so no argv line may appear, although
 // "A" among other arguments in the first test still reaches it.
 TEST(WindowStart, ConsoleModeNeverStartsIt) {
@@ -134,6 +151,20 @@
     }
 }
 
+// The working folder holds a window program that would start, but korvalen's own folder has none:
+// korvalen must fail and name the path in its own folder.
+TEST(WindowStart, AWindowProgramInTheWorkingFolderDoesNotReplaceAMissingOne) {
+    PortableFolder folder;
+    PortableFolder elsewhere;
+    fs::copy_file(KORVALEN_REPORTING_WINDOW, elsewhere.WindowProgram());
+    const auto result = RunProgram(folder.Program(), {}, test::Output::Pipe, elsewhere.Dir());
+    ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
+    EXPECT_NE(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "korvalen: cannot start the window program " + folder.WindowProgram() +
+                              ": No such file or directory\n");
+}
+
 // Only that standard error holds exactly one line and names the missing library is checked, not
 // its full wording.
 TEST(WindowStart, AWindowProgramItsLoaderCannotStartGivesOneLineAndAFailure) {
